Conversion dates in the server's summary are read only with their separators, as in 2024-05-01. A date in ISO 8601 basic form, such as 20240501 or 20240501T103000Z, counts as malformed, so its conversion line is lost. Please read compact calendar dates too, alone or with a time to the minute or finer, with or without an offset, including a bare date sent as a JSON number. Impossible dates must stay rejected.

The comment on isoDateTimeOf promises a date or date-time in ISO 8601 form, but the function only delivers half of that. It trims the text and hands it to QDateTime::fromString with Qt::ISODateWithMs, which expects the extended form with hyphens in the date and colons in the time. The basic form, which is equally valid ISO 8601, comes back invalid, and the function returns nullopt. The summary drops malformed lines one by one, and a list that was sent replaces the local rows, so one compact date means a conversion silently missing from the statement.

I want to keep QDateTime as the only judge of what a valid date is. So I rewrite a basic text into its extended equivalent first and leave the existing parse and validity check in place. The alternative is a chain of QDateTime::fromString calls with custom format strings, one per combination of seconds, fraction and offset. That multiplies cases, and offsets and local midnight would need separate handling. A single anchored pattern that captures the parts is shorter, and any text it does not match goes through unchanged. An extended date never matches, because its fifth character is a hyphen where the pattern needs a digit.

Take "20240501T103000Z". Today it yields nullopt. With the rewrite it becomes "2024-05-01T10:30:00Z" and parses as 10:30 UTC on 1 May 2024. The text "20240501" becomes "2024-05-01" and so gets the same local midnight as a bare extended date. Seconds are optional, a fraction is accepted only after seconds, and the offset is copied as sent, whether it is Z, +03, +0300 or +03:00.

The pattern checks the shape and not the calendar. "20240231" is rewritten to "2024-02-31", which QDateTime refuses, so it still gives none. A null or absent date still becomes empty text, matches nothing and fails as before. One effect deserves attention: a value that is not a string is already turned into text here, so the JSON number 20240501 now reads as a date as well. I think that is right, since the conversion to text has little other purpose, and an eight-digit number with an impossible month or day is still refused. Numbers of other lengths, such as a timestamp in seconds or milliseconds, do not match and remain unread.

No signature changes, and the data source that calls ServerStatementSummary::fromJson needs nothing new. Tests should pin that "20240501" equals "2024-05-01", that "20240501T103000Z" equals its extended twin, that a fraction and a numeric offset survive, and that "20240231" still drops its line. A case with the number 20240501 is worth having too, so that this reading stays deliberate.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "core/utils/number_format.h"
 
@@ -45,11 +46,34 @@
   return rows;
 }
 
-// A date or date-time in ISO 8601 form; a bare date is local midnight.
+// Qt reads only the extended ISO 8601 form ("2024-05-01T10:30:00Z"). A text in the basic form
+// ("20240501", "20240501T103000Z") is rewritten to the extended one; any other text is returned as
+// it is. Only the shape is checked here: an impossible date is left for the parser to refuse.
+QString extendedIsoTextOf(const QString& text) {
+  // Year, month, day, then optionally hour, minute, second, fraction and offset.
+  static const QRegularExpression basicForm(QStringLiteral(
+      R"(^(\d{4})(\d{2})(\d{2})(?:T(\d{2})(\d{2})(?:(\d{2})([.,]\d+)?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+  const QRegularExpressionMatch match = basicForm.match(text);
+  if (!match.hasMatch()) return text;
+  QString extended = QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3));
+  if (match.captured(4).isEmpty()) return extended;
+  extended += QStringLiteral("T%1:%2").arg(match.captured(4), match.captured(5));
+  if (!match.captured(6).isEmpty()) {
+    extended += QLatin1Char(':');
+    extended += match.captured(6);
+    extended += match.captured(7);
+  }
+  // Qt takes the offset with or without its colon, so it is passed on as sent.
+  extended += match.captured(8);
+  return extended;
+}
+
+// A date or date-time in the extended or the basic ISO 8601 form; a bare date is local midnight.
 std::optional<QDateTime> isoDateTimeOf(const QJsonValue& value) {
-  // A null or absent date becomes empty text here, which fails to parse and so gives none.
+  // A null or absent date becomes empty text here, which fails to parse and so gives none. A
+  // number becomes its digits, so 20240501 reads as the same date as the text "20240501".
   const QString text = value.isString() ? value.toString() : value.toVariant().toString();
-  const QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+  const QDateTime parsed = QDateTime::fromString(extendedIsoTextOf(text.trimmed()), Qt::ISODateWithMs);
   if (!parsed.isValid()) return std::nullopt;
   return parsed;
 }
